When an AES-encrypted string or stream is stored with a few stray bytes after its last whole cipher block, such as a line end counted into the length, the decrypted data ends with the padding bytes. Well-formed padding should be removed in that case too when the cipher stream reads directly from seekable stored bytes, because the filters and string values above otherwise receive bytes that are not content.

`Fill` treats the block it has just decrypted as the last one only when `Source().PeekChar()` is negative, which means that the source ends exactly on a block boundary. If between 1 and 15 bytes follow the last whole block, `PeekChar` returns one of them and the padding branch is skipped. The block then goes out with its padding, and the stray bytes cannot form another block that would get the treatment. The header promises that the last block's padding is removed, so this is a gap in the class's own job.

A one-byte peek cannot distinguish a stray tail from another cipher block, so the stream has to look up to 16 bytes ahead. Keeping a whole block of look-ahead would need another member, and the class declaration stays as it is. Wrapping the source in a filtering stream would alter the chain that `GetInnerStream` exposes and would read ahead for each block. I prefer to look ahead only when the decrypted block itself ends in well-formed padding, and to return with `GetPos` and `SetPos` if a full block follows. Few blocks in the middle of the data end that way, so the extra seek should be rare.

Take the content `Hello` padded with eleven bytes of 0x0B, stored as one cipher block after the initialisation vector and followed by CR LF. At present `PeekChar` returns 13, the branch is skipped, and the reader gets 16 bytes: `Hello` and the eleven 0x0B bytes. With the change, the padding is recognised, the look-ahead meets the end after two bytes, and `pad` is 11, so five bytes remain. If a middle block happens to end in 0x01 and 16 or more bytes follow, the look-ahead succeeds, the position is restored, and the block is delivered whole as before.

The tail case checks every padding byte, while the aligned case continues to trust the final byte alone. The difference is deliberate: a tail can also mean that the data was cut off in the middle of a block, and then the last whole block holds real content. Trusting its final byte there could discard up to 16 good bytes. `DecodeStream::SetPos` does nothing, and a source that reads in place may not be able to go back either, so for both kinds of source the look-ahead is declined and the result stays as it is today. When a tail is found, the source is left at its end, which should be harmless because no whole block remains.

A test should pin down the `Hello` case with tails of 1 and 15 bytes, and a full block of padding followed by a tail, which should yield nothing from that block. It should also cover a middle block that ends in 0x01 with exactly 16 bytes after it, and a tail after a block whose padding is malformed, which should still come out whole. The comment in the branch needs to say which case checks the padding.

@@ -12,6 +12,28 @@
 constexpr std::int32_t kMaxFileKeyLength = 32;
 // An RC4 or AES-128 object key has at most the 16 bytes of one MD5 digest.
 constexpr std::int32_t kMaxDigestKeyLength = 16;
+
+// Whether the block ends in well-formed padding: 1 to 16 bytes that all hold
+// their own count.
+bool EndsInPadding(const AesBlock& block) {
+  const std::uint8_t pad = block.back();
+  if (pad == 0 || pad > block.size()) return false;
+  return std::all_of(block.end() - pad, block.end(),
+                     [pad](std::uint8_t byte) { return byte == pad; });
+}
+
+// Whether the source ends before another whole block; it is then left at its
+// end, otherwise at the position it had. A source that cannot go back is not
+// read: the answer is false.
+bool EndsBeforeNextBlock(DataStream& source) {
+  if (source.GetInnerStream() != nullptr || source.ReadsInPlace()) return false;
+  const std::int64_t position = source.GetPos();
+  for (std::size_t i = 0; i < AesCipher::kBlockSize; ++i) {
+    if (source.GetChar() < 0) return true;
+  }
+  source.SetPos(position, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -110,9 +132,12 @@
   for (std::size_t i = 0; i < output_.size(); ++i) output_[i] ^= chain_[i];
   chain_ = input;
   output_index_ = 0;
-  if (Source().PeekChar() < 0) {
-    // The last block: its final byte counts the padding bytes, which are
-    // not checked; 0 or above 16 removes the whole block.
+  if (Source().PeekChar() < 0 ||
+      (EndsInPadding(output_) && EndsBeforeNextBlock(Source()))) {
+    // The last block: its final byte counts the padding bytes. At the exact
+    // end of the data they are not checked, and 0 or above 16 removes the
+    // whole block. Before stray bytes that make no whole block only
+    // well-formed padding is removed: the data may have been cut off.
     std::int32_t pad = output_.back();
     if (pad == 0 || pad > 16) pad = 16;
     for (std::int32_t i = 15; i >= pad; --i) {
